The header promises that the skill table and the attribute names are read again after `destroyInstance`, but these tests do not check it. Cover a file that changes between the two readings, so that stale entries surviving a release are caught.

The present skill checks stop once id 9 gives null, and the talent test stops once general 10 has the talent name "Five". Both look at one life of a manager. `QD_SkillManager` and `QD_DestinyManager` each declare that `destroyInstance` frees the table and that the next `getInstance` reads the files again. The fixture calls `destroyInstance` on both managers around every test, so its isolation rests on that promise, yet no check here states it.

For skills I prefer a separate test, because the existing one is about which row wins for an id. It loads a table with id 7, then writes a table that holds id 9 alone. While the manager lives, id 9 must still give null. After `destroyInstance`, id 9 must give "Claw" and id 7 must give null. Checking id 7 matters, because a manager that merged the new rows into the old ones would pass a check on id 9 alone.

The attribute names fit at the end of the talent test, because by then the file has already changed and the old names have been used. The changed file names type 5 alone. After the release, an attribute of type 5 must be called "Changed", where the last lookup in the test today gives "Five". An attribute of type 9 must keep its empty name. The header says that the manager stores a name that stands before any "Type" apart from the names by type, so the type 9 check catches a release that leaves that separate name behind.

I take no skill pointer across the release, because the table owns its records and a kept `QD_SkillData*` would dangle. I also leave the general's talent alone after the release, since its template belongs to `QD_GerManager`, which is not destroyed at that point. No manager code has to change, as the expectations follow from the documented behaviour.

@@ -53,6 +53,20 @@
     EXPECT_EQ("NoId", skills->getSkillDataByID(0)->getSkillName());
     // Id 9 stands only on an element called "other", which is passed over.
     EXPECT_EQ(nullptr, skills->getSkillDataByID(9));
+}
+
+TEST_F(SkillAndDestinyTables, ChangedSkillsAreReadAfterDestroyInstance)
+{
+    table("skill/skill.xml", "skills", "<skill skillID=\"7\" skillName=\"Bite\"/>");
+    ASSERT_NE(nullptr, QD_SkillManager::getInstance()->getSkillDataByID(7));
+    // The loaded table stays in use while the manager lives, whatever the file holds by then.
+    table("skill/skill.xml", "skills", "<skill skillID=\"9\" skillName=\"Claw\"/>");
+    EXPECT_EQ(nullptr, QD_SkillManager::getInstance()->getSkillDataByID(9));
+    QD_SkillManager::destroyInstance();
+    QD_SkillData* claw = QD_SkillManager::getInstance()->getSkillDataByID(9);
+    ASSERT_NE(nullptr, claw);
+    EXPECT_EQ("Claw", claw->getSkillName());
+    EXPECT_EQ(nullptr, QD_SkillManager::getInstance()->getSkillDataByID(7));
 }
 
 TEST_F(SkillAndDestinyTables, DestiniesWithNamedAttributes)
@@ -126,6 +140,15 @@
     table("general.xml", "generals",
           "<general gertypeid=\"10\"><Atrributes><Attribute Type=\"5\" Value=\"1\"/></Atrributes></general>");
     expectOneTalentNamed(10, "Five");
+
+    // Only a new manager reads the changed file, which names type 5 alone: "Any" is gone.
+    QD_DestinyManager::destroyInstance();
+    auto* renamed = QD_DestinyAttribute::create(5, 1);
+    QD_DestinyManager::getInstance()->getDestinyAttribute(renamed);
+    EXPECT_EQ("Changed", renamed->getName());
+    auto* unnamed = QD_DestinyAttribute::create(9, 1);
+    QD_DestinyManager::getInstance()->getDestinyAttribute(unnamed);
+    EXPECT_EQ("", unnamed->getName());
 }
 
 TEST_F(SkillAndDestinyTables, TalentsAreNamedWithoutADestinyTable)
